The property-resource tests try each parser rule with a single damaged value, so a check that is off by one, or that reads just past a property's stated data, could pass unnoticed. Please pin the rules down on both sides of their limits. Names and entry points should be read correctly up to the last byte of their data and refused one step beyond it. Property counts that are too low or too high, and wrong lengths for the kind and the info flags, should be refused with the right message. A difference in any vendor byte should make the name property foreign.

The corruption table damages the valid resource in one way per rule and looks for a fragment of the parser's message. That proves each rule exists, but says little about where it begins. The kind is tried with length 8 only, the info flags with length 4 only, and the property count with 13 only. All three are too large, so a parser that refused excess but let a shortfall through would satisfy these cases.

The two texts have a similar gap. The entry-point case overwrites the terminator and the two bytes after it, so no zero is left in the property's data. The text is refused because the zero is gone, and the case does not show what happens when a zero sits immediately after the stated length. A parser that peeked one byte too far would meet a non-zero byte there only by luck of what follows, so I want a case where the tempting zero really is there.

Shortening the stated length achieves that without touching the data, because SetLength changes only the length field. With length 9, the entry point's data is exactly the nine characters of "MainEntry", and its terminator lies one byte outside. The present table never tries this input. The new case expects "'8664' has no terminator", which is the message the parser already gives when no zero is left in the data.

The name gets the same treatment. Its first data byte claims 7 characters, so text and length byte together need 8 bytes. With the stated length set to 7, only six characters are inside the data, although the seventh is still in the buffer. The expected refusal is "'name' has a text longer than its data". A check against the size of the whole resource instead of the property would let this input through, and the new case would catch it.

Refusals alone can be satisfied by a parser that is too strict, so I also want the accepting side. For the name, I set the length byte from 1 to 7 and expect that many leading characters of "Spumora". With the value 3, for example, the parser should return "Spu". The value 7 is the largest that fits, which makes it the accepting counterpart of the refused cases.

For the entry point, I fill the data with "MainEntryxx" and a terminator in the twelfth byte, then put an earlier zero after each possible length from 1 to 11 and restore the character afterwards. With a zero at offset 4, the expected result is "Main", even though more characters and a second zero follow it. This pins that the first zero ends the text. At length 11 the only zero is the last byte of the data, which must still be found. I leave empty texts out, because whether the parser ought to accept them is a separate question that these tests do not settle.

The count deserves a sweep of its own, since its two directions fail differently. Too low a count leaves bytes over, and the message for surplus bytes already has the form "1 bytes after its 12 properties". With a count of 11 I therefore expect " bytes after its 11 properties". Too high a count sends the parser looking for a thirteenth property, so a count of 14 should give "property 13 of 14". I run the counts from 0 to 15 and skip 12. I stop at 15 because a parser might reasonably reject a huge count up front with other words, and that freedom is not something to take away here.

For the fixed-size properties, I try the lengths 0 to 8 and skip the correct one, which is 4 for "kind" and 2 for "eINF". A kind of length 3 should give "'kind' has length 3, expected 4", an input that nothing in the table tries today. A wrong length also shifts everything after the property, but the present cases with lengths 8 and 4 already get the message about the property itself, so the parser probably judges a property before it moves on to the next one. The shorter lengths rely on the same order.

These sweeps include the table's entries for a count of 13, a kind of 8 bytes and info flags of length 4, with the same bytes and the same expected text. I move those three into the sweeps instead of keeping them twice, so no check is lost. The table's comment explains byte 6 only for the count entry, so it has to change too. It can instead state that the two versions read 1/0 when intact, which follows from the expected "version 2/0" and "version 1/1".

Extending the table with one row per value would be the obvious alternative. However, its entries hold plain function pointers and fixed message strings, so a captured loop variable cannot go into them, and each count or length would need its own lambda and text. Loops that build the expected message from the value are shorter and make the rule visible. Since several tests then look for a fragment in a refusal, I put that comparison in one helper, which prints both the expected fragment and the actual text on failure. The truncation test uses it as well and still demands "truncated at byte" for each prefix.

The vendor test changes only the first stored vendor byte, so comparing that byte alone would be enough to pass. I flip the lowest bit of each of the four vendor bytes in turn, on a fresh copy each time. A flip always yields a different byte, whatever the vendor is, while a fixed 'X' relies on that letter not already being there. The name must stay empty and the match name must still be read, as now. I add the kind and the entry point, so that skipping one property is shown to leave those fields intact as well.

All of this stays within what the tests can already reach: the built bytes, ParsePipl and the message of its ModuleError. ParsePipl is declared to raise ModuleError for malformed bytes, and RefusalOf catches only that type, so any other exception still fails the test. The exact byte offset in a truncation message and the number of surplus bytes for a low count remain unasserted, because pinning them would tie these tests to the resource's total size without making any limit sharper.

@@ -22,6 +22,15 @@
     return error.what();
   }
   return "";
+}
+
+// Expects the parser to refuse the bytes with a text that contains `message`. `what` tells the
+// cases of one test apart.
+void ExpectRefusal(const std::vector<uint8_t>& bytes, const std::string& message,
+                   const std::string& what) {
+  const std::string refusal = RefusalOf(bytes);
+  EXPECT_NE(refusal.find(message), std::string::npos)
+      << what << ": expected \"" << message << "\", got \"" << refusal << "\"";
 }
 
 // The offset of a property's data, found by its byte-reversed key.
@@ -61,13 +70,65 @@
   EXPECT_EQ(info.reserved_info, 0u);
 }
 
+TEST(ParsePipl, ReadsTextsUpToTheEndOfTheirData) {
+  std::vector<uint8_t> bytes = spumora::pipl::BuildPiplBytes();
+  // The name's first byte is its text length; seven characters fill the rest of its data.
+  const std::string name = "Spumora";
+  for (size_t length = 1; length <= name.size(); ++length) {
+    bytes[DataOffsetOf(bytes, "name")] = uint8_t(length);
+    EXPECT_EQ(ParsePipl(bytes).name, name.substr(0, length));
+  }
+  // The entry point ends at its first zero. Eleven characters leave only the last of its 12 bytes
+  // for the terminator; the shorter texts have other characters after theirs.
+  const std::string entry = "MainEntryxx";
+  const size_t at = DataOffsetOf(bytes, "8664");
+  for (size_t i = 0; i <= entry.size(); ++i) bytes[at + i] = uint8_t(entry[i]);
+  for (size_t length = 1; length <= entry.size(); ++length) {
+    bytes[at + length] = 0;
+    EXPECT_EQ(ParsePipl(bytes).entry_point, entry.substr(0, length));
+    bytes[at + length] = uint8_t(entry[length]);
+  }
+}
+
 TEST(ParsePipl, RefusesTheResourceCutShortAnywhere) {
   const std::vector<uint8_t> whole = spumora::pipl::BuildPiplBytes();
   // Tries each prefix from no bytes to all but the last. A cut exactly between two properties must
   // be refused too, because the count in the header still promises more.
   for (size_t size = 0; size < whole.size(); ++size) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(size));
-    EXPECT_NE(RefusalOf(cut).find("truncated at byte"), std::string::npos) << "cut at " << size;
+    ExpectRefusal(cut, "truncated at byte", "cut at " + std::to_string(size));
+  }
+}
+
+TEST(ParsePipl, RefusesAPropertyCountTooLowOrTooHigh) {
+  // Byte 6 is the lowest of the count, which is 12 when intact. A lower count leaves bytes over; a
+  // higher one promises a thirteenth property that is not there.
+  for (int count = 0; count <= 15; ++count) {
+    if (count == 12) continue;
+    std::vector<uint8_t> bytes = spumora::pipl::BuildPiplBytes();
+    bytes[6] = uint8_t(count);
+    const std::string stated = std::to_string(count);
+    ExpectRefusal(bytes,
+                  count < 12 ? " bytes after its " + stated + " properties"
+                             : "property 13 of " + stated,
+                  "count " + stated);
+  }
+}
+
+TEST(ParsePipl, RefusesFixedSizePropertiesOfAnotherLength) {
+  struct FixedSize {
+    const char* key;
+    uint32_t size;
+  };
+  for (const FixedSize& fixed : {FixedSize{"kind", 4}, FixedSize{"eINF", 2}}) {
+    for (uint32_t length = 0; length <= 8; ++length) {
+      if (length == fixed.size) continue;
+      std::vector<uint8_t> bytes = spumora::pipl::BuildPiplBytes();
+      SetLength(bytes, fixed.key, length);
+      const std::string what =
+          "'" + std::string(fixed.key) + "' has length " + std::to_string(length);
+      ExpectRefusal(bytes, what + ", expected " + std::to_string(fixed.size), what);
+    }
   }
 }
 
@@ -78,14 +139,12 @@
     const char* message;
   };
   // Each entry damages a fresh copy of the valid resource. Byte 0 belongs to the resource version,
-  // byte 2 to the property-list version and byte 6 to the property count, which is 12 when intact.
+  // byte 2 to the property-list version; the two read 1/0 when intact.
   // The name's first data byte is its text length: "Spumora" takes 7, and claiming 8 runs past the
   // data.
   const Corruption corruptions[] = {
       {"resource version 2", [](std::vector<uint8_t>& b) { b[0] = 2; }, "version 2/0"},
       {"property-list version 1", [](std::vector<uint8_t>& b) { b[2] = 1; }, "version 1/1"},
-      {"one property more than present", [](std::vector<uint8_t>& b) { b[6] = 13; },
-       "property 13 of 13"},
       {"a byte after the last property", [](std::vector<uint8_t>& b) { b.push_back(0); },
        "1 bytes after its 12 properties"},
       {"a data length beyond the end",
@@ -101,30 +160,37 @@
          for (size_t i = 9; i < 12; ++i) b[DataOffsetOf(b, "8664") + i] = 'x';
        },
        "'8664' has no terminator"},
-      {"a kind of 8 bytes", [](std::vector<uint8_t>& b) { SetLength(b, "kind", 8); },
-       "'kind' has length 8, expected 4"},
-      {"info flags of length 4", [](std::vector<uint8_t>& b) { SetLength(b, "eINF", 4); },
-       "'eINF' has length 4, expected 2"},
+      // In the next two the byte the text lacks is still there, just past the stated length.
+      {"a name whose data ends before its last character",
+       [](std::vector<uint8_t>& b) { SetLength(b, "name", 7); },
+       "'name' has a text longer than its data"},
+      {"an entry point whose data ends before its terminator",
+       [](std::vector<uint8_t>& b) { SetLength(b, "8664", 9); }, "'8664' has no terminator"},
   };
   for (const Corruption& c : corruptions) {
     std::vector<uint8_t> bytes = spumora::pipl::BuildPiplBytes();
     c.apply(bytes);
-    EXPECT_NE(RefusalOf(bytes).find(c.message), std::string::npos)
-        << c.what << ": " << RefusalOf(bytes);
+    ExpectRefusal(bytes, c.message, c.what);
   }
 }
 
 TEST(ParsePipl, SkipsPropertiesOfAnotherVendor) {
-  std::vector<uint8_t> bytes = spumora::pipl::BuildPiplBytes();
+  const std::vector<uint8_t> whole = spumora::pipl::BuildPiplBytes();
   // Steps back from the data over length, id and key to where the key starts; the four bytes
   // before that hold the vendor.
-  const size_t name_key = DataOffsetOf(bytes, "name") - 12;
-  bytes[name_key - 4] = 'X';  // the vendor's first stored byte
-  const minihost::PiplInfo info = ParsePipl(bytes);
-  // The skipped property leaves its field empty without failing the parse, and the match name is
-  // still read.
-  EXPECT_EQ(info.name, "");
-  EXPECT_EQ(info.match_name, "Spumora");
+  const size_t name_key = DataOffsetOf(whole, "name") - 12;
+  // One changed bit in any of the four bytes makes it another vendor.
+  for (size_t back = 1; back <= 4; ++back) {
+    std::vector<uint8_t> bytes = whole;
+    bytes[name_key - back] = uint8_t(bytes[name_key - back] ^ 1);
+    const minihost::PiplInfo info = ParsePipl(bytes);
+    // The skipped property leaves its field empty without failing the parse, and the others are
+    // still read.
+    EXPECT_EQ(info.name, "") << "vendor byte " << 4 - back;
+    EXPECT_EQ(info.kind, "eFKT");
+    EXPECT_EQ(info.entry_point, "MainEntry");
+    EXPECT_EQ(info.match_name, "Spumora");
+  }
 }
 
 }  // namespace
